When a posted notification runs its tasks at once, or a task's completion runs the tasks waiting for it, a task registered by one of those running tasks is picked up by the same event. A task with a limit of one run that registers its successor for the same key therefore keeps the scheduler busy forever. A deferred post does not behave this way. An event should reach only tasks registered before it began; later ones wait for the next. If memory runs out while a large event is prepared, answer ResultOutOfMemory and run none of its tasks.

Post and Notify both run tasks from inside tasks_.ForEachRunnable. That walk follows the list's own links and reads a record's successor only after the visit, so it sees whatever the visited task did to the list. Register ends in tasks_.Enlist, which appends the new record at the tail. A task that registers another task while it runs has therefore put a new record in front of a walk that has not finished.

If the new record has the same kind and key, the walk reaches it and runs it for the event that was already under way. For a task with no limit that registers one helper, this means one surprising extra run. For a task with a limit of 1 that registers its successor each time, it means a loop: every run appends one more record, and the walk never reaches the end of the list. Registering again from inside the task is a natural way to wait for the next event, so this is ordinary use of the interface.

The two modes of Post also disagree. When the scheduler defers notifications, Post only queues a copy for each matching record, and no task runs during the walk. The set of receivers is then fixed at the time of the post, and Deliver looks each task up by its id later. The immediate mode should give the same set, because a poster should not get different receivers depending on a scheduler setting.

Take a one-shot task with id 4 and key 7 whose Execute registers a successor with the same key and limit, and suppose the new records get ids 5, 6 and so on. An immediate Post with key 7 currently visits 4, finds 5 behind it, runs 5, finds 6, and does not return. With the receivers settled first, the collected ids are just 4. Task 4 runs once, task 5 stays in the list, and Post returns the result of task 4. The next Post with key 7 runs task 5.

Notify has the same shape. Suppose task 8 waits without a limit for the completion of task 3 and registers task 9 for key 3 during its first run. Notify(3) currently runs 8 and then 9 for a single completion. With the new rule it runs only 8, and 9 first runs at the next completion of task 3. The scheduler calls Notify with the id of the task that ran, so this path probably follows every task run, which makes an endless walk there at least as harmful as in Post.

The smallest idea would be to remember the id of the last record and skip records with a higher one. I decide against it because it makes correctness depend on ids growing forever. The scheduler's id counter is 32 bits wide, and once it wraps, an old task with a large id would be skipped although it should run. Comparing by signed distance only moves the problem to tasks whose ids lie far apart.

Remembering a pointer to the last record is no better. A running task may remove that record, and a nested Post or Notify ends with tasks_.Purge, which may hand the record back for reuse. The walk would then miss its stopping point or take a reused record for the old one. Ids are what the deferred queue already relies on for the same reason.

So RunRound works in two steps. It first walks the runnable records and puts the ids of the matching ones into a TaskRound. Then it looks up each id with Find and runs the record if it still exists, is runnable and still matches. A task that an earlier one removed is skipped, which also holds today, since Remove takes a task that is not running out of the list and the walk ignores finished records. The order of the runs stays the list order, because the ids are collected in that order.

The second match check may look redundant, since a record's kind and key are set in Register before it is listed. It covers the case where a task resets the scheduler and ids start again. I have not confirmed that ids do restart then, but the check is cheap, and it prevents a new task of another kind or key from receiving the event just because it got an old id.

In Post the predicate holds its own copies of the key and the filter. The notification's block goes to each task through a non-const pointer, and the present lambda reads notification->key and notification->filter again for every record. If a task wrote to the block, the later receivers would change in the middle of the event. Copying both values makes the set depend only on what the poster passed in. The block itself is still the caller's, so tasks receive the same call as before.

Collecting ids needs storage. Most events should have few receivers, so TaskRound holds 16 ids in the object and takes a block from MemAlloc only for the 17th. With 20 matching tasks, one block for 32 ids is taken, the first 16 are copied over, and the destructor returns the block. Notify can nest when completion tasks have waiters of their own, and 64 bytes of ids per level is a modest use of the stack.

That block can be refused, which gives Post in immediate mode and Notify a failure they did not have. Because collection is complete before the first run, RunRound can return ResultOutOfMemory with no task run, and the caller never faces a half-served event. Post can already answer this code in deferred mode. The scheduler keeps the result of Notify, so the failure is probably passed on, though its exact handling there still has to be checked.

The other results stay as they are. Post answers with the result of the last matching task it ran, or ResultOk when there was none, and Notify still ignores its tasks' results and answers ResultBadArgument for key 0. The deferred branch keeps its direct walk, since queueing runs no task and needs no list of ids. Both functions still call Purge at the end, so finished records are given back as before.

A test should register a one-shot task that registers its own successor, post once, and expect exactly one run, then post again and expect the second. The same test belongs to Notify, and a deferred post should give the same counts after delivery. I would also cover a task that removes a later receiver, which must then not run, and an event with more than 16 receivers, which must all run in registration order. One boundary deserves its own case: a task that registers a waiter for its own completion should still see that waiter run, provided the scheduler reports the completion only after Execute returns, because that event begins after the registration.

@@ -1,6 +1,8 @@
 /*
  * Tasks are registered either for posted notifications or for the completion of another task, and
- * the kind stored in the record's flags decides whether Post or Notify may run them. Post runs
+ * the kind stored in the record's flags decides whether Post or Notify may run them. Both settle
+ * which tasks an event reaches before the first of them runs, so a task registered meanwhile waits
+ * for the next event. Post runs
  * matching tasks at once or, while the scheduler defers notifications, queues one copy per
  * matching task. Deliver later takes those copies off the queue, oldest first, and looks each task
  * up again by its id. A queued copy holds references to its objects and its own share of the text
@@ -8,6 +10,7 @@
  */
 #include "scx/foundation/notification_task_manager.h"
 
+#include <cstring>
 #include <new>
 
 #include "scx/foundation/scheduler.h"
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr uint32_t kIdAExhausted = 0x80000000u;
+
+// The ids of the tasks one event reaches, in list order. The first kLocalIds need no allocation.
+class TaskRound {
+public:
+    TaskRound() = default;
+    TaskRound(const TaskRound&) = delete;
+    TaskRound& operator=(const TaskRound&) = delete;
+    ~TaskRound() {
+        if (ids_ != local_) MemFree(ids_);
+    }
+
+    ResultCode Add(int32_t id) {
+        if (count_ == capacity_) {
+            const uint32_t capacity = 2 * capacity_;
+            void* block = MemAlloc(static_cast<uint32_t>(capacity * sizeof(int32_t)));
+            if (!block) return ResultOutOfMemory;
+            std::memcpy(block, ids_, count_ * sizeof(int32_t));
+            if (ids_ != local_) MemFree(ids_);
+            ids_ = static_cast<int32_t*>(block);
+            capacity_ = capacity;
+        }
+        ids_[count_++] = id;
+        return ResultOk;
+    }
+    uint32_t Count() const { return count_; }
+    int32_t Id(uint32_t index) const { return ids_[index]; }
+
+private:
+    static constexpr uint32_t kLocalIds = 16;
+    int32_t local_[kLocalIds];
+    int32_t* ids_ = local_;
+    uint32_t count_ = 0;
+    uint32_t capacity_ = kLocalIds;
+};
+
+// Calls run(record) for the runnable tasks that match now, and answers the last result, or ResultOk
+// when none ran. Tasks registered during the runs are left out. ResultOutOfMemory from collecting
+// the ids comes before any run.
+template <typename Matches, typename Run>
+ResultCode RunRound(TaskList& tasks, const Matches& matches, const Run& run) {
+    TaskRound round;
+    ResultCode result = ResultOk;
+    tasks.ForEachRunnable([&](TaskRecord& record) {
+        if (Succeeded(result) && matches(record)) result = round.Add(record.id);
+    });
+    if (Failed(result)) return result;
+    for (uint32_t i = 0; i < round.Count(); ++i) {
+        // An earlier task may have removed this one, or its id may have gone to another task since.
+        TaskRecord* record = tasks.Find(round.Id(i));
+        if (record && record->Runnable() && matches(*record)) result = run(*record);
+    }
+    return result;
+}
 
 uint32_t ObjectCount(const Notification& notification) {
     return notification.call.type == kNotificationTwoObjects ? 2 : 1;
@@ -34,7 +90,8 @@
     TaskRecord* record = scheduler_.TakeRecord(tasks_, kNotificationRecord, task, userData, value);
     if (!record) return ResultOutOfMemory;
     // The record is filled in before Enlist, so a listed task already has the kind and key that
-    // Post and Notify compare.
+    // Post and Notify compare. When a running task registers another, the new one is listed at once
+    // but is not reached by the event being run.
     record->flags = type;
     record->key = key;
     record->limit = limit;
@@ -52,15 +109,26 @@
     // here changes the scheduler's state.
     const bool defer = scheduler_.DefersNotifications();
     ResultCode result = ResultOk;
-    tasks_.ForEachRunnable([&](TaskRecord& record) {
-        if (record.flags != kPostedNotifications || record.key != notification->key) return;
+    // The key and the filter are copied, because each task that runs is handed the caller's block
+    // and could change it.
+    const auto matches = [key = notification->key, filter = notification->filter](const TaskRecord& record) {
+        if (record.flags != kPostedNotifications || record.key != key) return false;
         // A task without user data accepts any filter; one with user data runs only when the
         // filter is that same object.
-        if (record.userData && record.userData != notification->filter) return;
-        // Each match overwrites the result, so the caller gets the answer for the last matching
-        // task, or ResultOk when none matched.
-        result = defer ? Queue(record.id, *notification) : scheduler_.RunCounted(record, notification->call);
-    });
+        return !record.userData || record.userData == filter;
+    };
+    // Each match overwrites the result, so the caller gets the answer for the last matching task,
+    // or ResultOk when none matched.
+    if (defer) {
+        // Queueing runs no task, so the list can be walked directly.
+        tasks_.ForEachRunnable([&](TaskRecord& record) {
+            if (matches(record)) result = Queue(record.id, *notification);
+        });
+    } else {
+        result = RunRound(tasks_, matches, [&](TaskRecord& record) {
+            return scheduler_.RunCounted(record, notification->call);
+        });
+    }
     tasks_.Purge();
     return result;
 }
@@ -97,12 +165,15 @@
     if (key == 0) {
         result = ResultBadArgument;
     } else {
-        tasks_.ForEachRunnable([&](TaskRecord& record) {
-            // Only completion tasks registered with this key run, and their own results do not
-            // change what Notify returns.
-            if (record.flags != kTaskCompletion || record.key != key) return;
+        const auto matches = [key](const TaskRecord& record) {
+            return record.flags == kTaskCompletion && record.key == key;
+        };
+        // Only completion tasks registered with this key run, and their own results do not change
+        // what Notify returns.
+        result = RunRound(tasks_, matches, [&](TaskRecord& record) {
             TaskDoneCall call{{kTaskDoneCall, record.id}, key};
             scheduler_.RunCounted(record, call.call);
+            return ResultOk;
         });
     }
     tasks_.Purge();
